When two filters passed to OpenFileDialog have the same label but different patterns, the second one cannot be used. Both a `position` that names it and the user picking it in the dialog give the first filter's patterns. The initial position and the user's choice should each apply the patterns of the filter actually meant. Filters whose labels differ should behave as they do now.

The dialog identifies a filter by its label alone. `usePatterns` receives a label, walks `nameFilters` from the front and applies the patterns of the first entry whose label is equal. The initial choice goes the same way: `selected` is a correct index, but only `nameFilters[selected].label` is passed on, both to `selectNameFilter` and to `usePatterns`. As soon as two entries share a label, the index is lost and the later entry can never win. That contradicts the contract of OpenFileDialog, where `position` selects the initial filter.

Take the filters "Bilder|*.bmp|Bilder|*.png" with `position` 1. Today `selected` is 1, the label is "Bilder", `selectNameFilter` settles on the first row with that text, and `usePatterns` stops at the first entry, so the model gets "*.bmp". If the user then picks the second row, `filterSelected` delivers "Bilder" again and the result is again "*.bmp". With the change, the filter box stands on row 1 from the start and the model gets "*.png". Picking row 0 gives "*.bmp", and picking row 1 again gives "*.png".

What tells equal labels apart is the row in the dialog's filter box. `setNameFilters` fills that box with the labels in the order of `nameFilters`, so a row is also an index into the vector. The box is a `QComboBox` that Qt names `fileTypeCombo`, and I can find it with `findChild`, just as the code already finds the `QFileSystemModel`. Making the labels unique, for example by appending a number, would avoid looking inside the dialog, but it would change what the user reads, and the labels are meant to be shown as given. Merging the patterns of equal labels would lose the distinction that the caller asked for.

I keep the connection to `filterSelected` instead of moving to the box's own `activated` signal. When `filterSelected` arrives, the box already stands on the chosen row, so its `currentIndex` can be read there. The row is trusted only when it lies inside `nameFilters` and its label equals the one delivered. Otherwise the lookup by label remains as the fallback, which also covers a Qt version that names the box differently. For the initial choice, `selectNameFilter` stays, and `setCurrentIndex` then corrects the row. A programmatic `setCurrentIndex` does not emit `activated`, so it does not start another filter change.

With distinct labels, row and label always lead to the same entry, so a call such as the one with "Alle Dateien (*.*)|*.*" and position 0 gets the same patterns as before. A `position` out of range still falls back to index 0. A test should open the dialog with two equal labels and position 1, check both the box's current row and the model's name filters, then choose each row as a user would and check the patterns again. A second case with distinct labels should pin down that nothing changes there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -214,14 +215,25 @@
   dialog.setDirectory(start.folder);
 
   // The labels are shown as given; the patterns are applied to the dialog's file model
-  // directly, case-insensitively, whatever the labels say.
+  // directly, case-insensitively, whatever the labels say. Labels may repeat: the row in the
+  // dialog's filter box, which lists the filters in their order, tells equal ones apart.
   QFileSystemModel* model = dialog.findChild<QFileSystemModel*>();
-  const auto usePatterns = [&](const QString& label) {
+  auto* filterBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  const auto usePatterns = [&](const NameFilter& filter) {
     if (!model) return;
+    model->setFilter(model->filter() & ~QDir::CaseSensitive);
+    model->setNameFilters(filter.patterns);
+  };
+  const auto useChosenFilter = [&](const QString& label) {
+    const int row = filterBox ? filterBox->currentIndex() : -1;
+    if (row >= 0 && std::size_t(row) < nameFilters.size() &&
+        nameFilters[std::size_t(row)].label == label) {
+      usePatterns(nameFilters[std::size_t(row)]);
+      return;
+    }
     for (const NameFilter& filter : nameFilters) {
       if (filter.label != label) continue;
-      model->setFilter(model->filter() & ~QDir::CaseSensitive);
-      model->setNameFilters(filter.patterns);
+      usePatterns(filter);
       return;
     }
   };
@@ -232,8 +244,10 @@
     const std::size_t selected =
         position >= 0 && std::size_t(position) < nameFilters.size() ? std::size_t(position) : 0;
     dialog.selectNameFilter(nameFilters[selected].label);
-    usePatterns(nameFilters[selected].label);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, usePatterns);
+    // That took the first of equal labels; the position means one of them.
+    if (filterBox) filterBox->setCurrentIndex(int(selected));
+    usePatterns(nameFilters[selected]);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useChosenFilter);
   }
   if (!start.name.isEmpty()) dialog.selectFile(start.name);
 
